A trace callback or listener cannot safely call code that itself traces. If it raises a trace of the kind it is handling, it is called again for that trace, and this repeats until the stack runs out and the process dies.

While a callback or listener method handles a trace, further traces of the same kind from that thread should not reach that callback slot or listener method again. They are dropped for that receiver only. The other receivers, other kinds of trace and other threads should keep getting theirs, and a receiver that throws must still get later traces.

Deliver runs the callback and then the listener on the calling thread, each inside its own try block. Nothing records that a receiver is already running. A receiver that calls TraceEvent from inside its own event handler therefore goes through Passes and Deliver again and ends up back in itself. The try blocks do not help, because endless recursion throws nothing: it exhausts the stack. That breaks the promise in the comment above Deliver that a receiver never disturbs the caller.

This is easy to do by accident. The curl settings code calls TraceEvent and the child process communication code calls TraceError, so a receiver that uses such library code to ship or store a trace may well trace without its author knowing. Asking every receiver to carry its own guard would repeat the same logic in many places. Deliver is the one place that all three kinds of trace pass through, so the protection belongs there.

The guard has to be per thread. A process-wide flag would make one thread lose traces merely because another thread is inside a receiver at that moment. I use two thread_local masks, one for the callbacks and one for the listener methods. Both are constinit, so tracing from static constructors stays safe. A small helper skips a receiver whose bit is set; otherwise it sets the bit, makes the call inside the try block and clears the bit. Clearing happens after the catch, so a receiver that throws is not locked out of the next trace.

I considered one flag for the whole of Deliver, which would be shorter, but it drops too much. An error callback that turns each error into a TraceEvent works today and must keep working, and so must a listener whose OnError does the same. With one bit per kind of trace, only a call that would enter the same slot or listener method again is skipped. A depth limit would be the other choice, but it needs an arbitrary number and still gives the receiver several copies of its own echo.

Take an event callback that calls TraceEvent(4, 0, 0, L"again") whenever it runs, with the default threshold of 2 and a listener that only records. For TraceEvent(4, 7, 0, L"start") the present code calls the callback with "start", then with "again", then with "again" once more, and never reaches the listener. With the guard, the callback runs once, with "start". The nested trace finds bit 1 set in activeCallbacks and skips the callback, but still reaches the listener. The listener therefore records "again" and then "start", because the nested trace finishes first.

Now take an error callback that calls TraceEvent. During TraceError, activeCallbacks is 4. The nested event tests bit 1, finds it clear and calls the event callback as it does today, with the mask at 5 meanwhile. If that event callback calls TraceError in turn, bit 4 is set and the error callback is skipped. Receivers that trace into each other therefore stop as well: there are three bits in each of two masks, so at most six receivers can be nested on one thread.

The marks belong to the slot and not to the function or object installed in it. A callback that installs another callback and then raises a trace of the same kind does not reach the new one until it has returned. Comparing pointers instead would let two callbacks that keep replacing each other recurse without end. A receiver that calls the previous callback directly, through the pointer its setter returned, is unaffected, because that call does not pass through Deliver. No declaration changes, though the contract comment in the header deserves a sentence about this exception later.

Tests should pin down that a callback that traces its own kind runs once per outer trace, and that the listener gets the nested trace before the outer one. They should repeat the first check for a listener method. Further cases should show that an error callback can still raise an event that the event callback receives, that a throwing callback receives the next trace, and that a second thread is served while the first is inside the callback.

@@ -3,7 +3,8 @@
  * and to an optional listener, on the calling thread. The settings are separate atomics, so they
  * can change at any time without a lock, but a trace under way may still reach a receiver that has
  * just been replaced. The callback slots hold do-nothing functions instead of null, so delivery
- * calls them untested; only the listener may be null.
+ * calls them without a null test; only the listener may be null. A receiver may itself trace: what
+ * would lead back into a receiver already running on the thread is dropped for that receiver.
  */
 #include "core/error/trace.h"
 
@@ -35,25 +36,42 @@
          !suppressed.load(std::memory_order_relaxed);
 }
 
+// Each kind of trace has its own callback slot and its own listener method. The values are single
+// bits, so one mask can tell which of them are running.
+enum TraceKind : unsigned { PlainEvent = 1, EventWithData = 2, ErrorReport = 4 };
+
+// The receivers running on this thread. A mark belongs to the slot, not to what is installed in it,
+// so replacing a receiver while it runs does not lift the mark.
+constinit thread_local unsigned activeCallbacks = 0;
+constinit thread_local unsigned activeListenerMethods = 0;
+
+// Calls a receiver unless it is already running on this thread; without this test a receiver that
+// traces would call itself until the stack runs out.
+template <typename ReceiverCall>
+void CallUnlessActive(unsigned& active, TraceKind kind, ReceiverCall&& receiver) noexcept {
+  if (active & kind)
+    return;
+  active |= kind;
+  try {
+    receiver();
+  } catch (...) {
+  }
+  // Reached after a throw too, so the receiver still gets the next trace.
+  active &= ~kind;
+}
+
 // Hands a trace to the callback and then the listener; a throwing receiver loses its trace
 // but never disturbs the caller.
 template <typename CallbackCall, typename ListenerCall>
-void Deliver(CallbackCall&& callback, ListenerCall&& onListener) noexcept {
-  // Each receiver has its own try block, so a callback that throws does not cost the listener its
-  // trace.
-  try {
-    callback();
-  } catch (...) {
-  }
+void Deliver(TraceKind kind, CallbackCall&& callback, ListenerCall&& onListener) noexcept {
+  // Each receiver is called separately, so a callback that throws or is skipped does not cost the
+  // listener its trace.
+  CallUnlessActive(activeCallbacks, kind, callback);
   // Loaded once, so the null test and the call use the same listener. Another thread may still be
   // inside a listener just after it was replaced, so its owner must let such calls finish before
   // destroying it.
-  if (TraceListener* current = listener.load()) {
-    try {
-      onListener(*current);
-    } catch (...) {
-    }
-  }
+  if (TraceListener* current = listener.load())
+    CallUnlessActive(activeListenerMethods, kind, [&] { onListener(*current); });
 }
 
 template <typename T>
@@ -99,7 +117,7 @@
 void TraceEvent(int level, std::uint32_t code, std::uint32_t value, std::wstring_view text) noexcept {
   if (!Passes(level))
     return;
-  Deliver([&] { eventCallback.load()(level, code, value, text); },
+  Deliver(PlainEvent, [&] { eventCallback.load()(level, code, value, text); },
           [&](TraceListener& l) { l.OnEvent(level, code, value, text); });
 }
 
@@ -123,14 +141,15 @@
     return;
   // The array is passed on as it is, so count must match it and receivers may use it only during
   // the call.
-  Deliver([&] { eventWithDataCallback.load()(level, code, value, text, data, count); },
+  Deliver(EventWithData,
+          [&] { eventWithDataCallback.load()(level, code, value, text, data, count); },
           [&](TraceListener& l) { l.OnEventWithData(level, code, value, text, data, count); });
 }
 
 void TraceError(int level, const Error& error) noexcept {
   if (!Passes(level))
     return;
-  Deliver([&] { errorCallback.load()(level, error); },
+  Deliver(ErrorReport, [&] { errorCallback.load()(level, error); },
           [&](TraceListener& l) { l.OnError(level, error); });
 }
 
